A cell press can count for something it never was. When a left press begins in analysis mode and is let go after a switch to game mode, the release is judged as if a game move had just been made. Likewise, when one button already holds a cell and the cells are disabled meanwhile, pressing the other button still plays on that cell. A release should only finish what its own press began, and a disabled cell should take no press from either button. Otherwise a player can be credited with moves that were never made. Ordinary presses must behave as they do now.

Cell_MouseDown works out a kind from Play_Mode and the button, stores it in pressKinds and plays it through theGame.Cell_Play. Cell_MouseUp takes the stored kind back, but then calls pressKind again with the mode at the release. The stored kind is only a fallback for when that second call gives -1. So the release is classified by where the window is now, not by what the press did.

That is wrong for a left press held across a switch to game mode. In analysis mode the press gives SingleFlip, which is 1, so pressKinds[1] becomes 1. At the release Play_Mode is kGameMode, pressKind returns GamePress, which is 0, and Cell_Release receives GamePress. Both halves of its condition hold, so theGame.Clear_Check() and tellClearedIfSo() run for a flip that painted the pad. Game's header says that Clear_Check belongs after the release of a game press, and this was none. If the board happens to be blue at that moment, the result is probably a clear that nobody played, and I would check that case in the game itself.

The second weakness is in Cell_MouseDown. It never asks whether the cell takes presses. Normally the surface answers that, because its hit test only finds enabled pictures. But the surface also keeps the pointer with the control that took the first press until its release, so a second button most likely goes to the held cell without a new hit test. A right press in game mode does nothing, yet it still holds the cell.

Suppose the right button holds a cell in game mode, so pressKinds[2] is -1, and Cells_Disable runs during the hold because the game has ended. A left press then arrives for the same cell. Today its kind is GamePress and Cell_Play runs on a cell that is meant to be disabled. With the new check the kind is kNoPress, which is stored in pressKinds[1], and Cell_MouseDown returns before anything is played or spoken.

For the release I let the stored kind decide alone. For the SingleFlip example, Cell_Release now receives 1, redraws the cell raised and skips the judging. The case that the present fallback exists for, a right press held across a switch to game mode, still works: pressKinds[2] holds Cross, so the cell comes back up. I could instead keep the second pressKind call and compare the two kinds, but every outcome that matters already follows from the stored one, so the comparison would add a rule without adding a result.

The two corrections depend on each other. If only the press were refused, its release in game mode would find -1 in pressKinds, and today's code would still turn it into GamePress through the mode and call Clear_Check. With the stored kind deciding, a refused press has nothing to finish and its release does nothing. A cell that the other button still holds down also stays down until that button is let go.

For the enabled check I read the cell's B_ON image. Cells_Enable and Cells_Disable always set the R_ON and B_ON images of a cell together, so either one answers for both colours. Refusing every second button while pressKinds shows another press would be simpler, but it would block a left and a right press together in analysis mode, which work today. Asking the control keeps the refusal to cells that are disabled. The check applies in both modes. The analysis mode enables the cells when it is entered, so painting should not notice it.

The opposite switch needs care too. A game press held into analysis mode is now passed on as GamePress instead of SingleFlip. The Play_Mode test in Cell_Release therefore has to stay, since a clear judged there would disable the pad. One small difference follows: a right press that did nothing in game mode and is let go in analysis mode no longer redraws the cell. That redraw is only noticeable while the left button still holds the cell down, and then it raises the cell too early.

Since -1 now settles the whole release, I give it the name kNoPress. It has to keep the value -1, because pressKinds starts out with that value in the class. Cell_MouseDown can then return at once for any button other than left or right, for which pressKind gives -1 anyway. The comment in Cell_Release also needs a second reason, because its condition now also keeps out presses that were never moves.

Tests should hold the left button in analysis mode, switch to game mode, release, and expect a raised cell with no clear told. They should also hold the right button on a cell in game mode, disable the cells, click left, and expect the board and Undo_Count unchanged. A plain left press and release in game mode should still be judged, and a right press carried into game mode should still leave the cell raised.

@@ -22,6 +22,9 @@
 constexpr QSize kClientTwips{2910, 3540};
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// Stands in pressKinds where a game::PressKind would: the button's last press
+// on a cell did nothing, or is finished. pressKinds starts out with it.
+constexpr int kNoPress = -1;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -282,22 +285,34 @@
 
 namespace {
 
-// The press kind for a mode and a button, or -1 when the button does nothing.
+// The press kind for a mode and a button, or kNoPress when the button does
+// nothing.
 int pressKind(std::int16_t playMode, int button) {
-  if (playMode == MAIN_FORM::kGameMode) return button == kLeftButton ? game::GamePress : -1;
+  if (playMode == MAIN_FORM::kGameMode) return button == kLeftButton ? game::GamePress : kNoPress;
   if (playMode == MAIN_FORM::kAnalysisMode) {
     if (button == kLeftButton) return game::SingleFlip;
     if (button == kRightButton) return game::Cross;
   }
-  return -1;
+  return kNoPress;
+}
+
+// Whether a cell takes presses now, told by one of its raised images:
+// Cells_Enable and Cells_Disable set the two of them together.
+bool takesPresses(const Surface& surface, int raisedImage) {
+  return surface.control(raisedImage).enabled;
 }
 
 }  // namespace
 
 void MAIN_FORM::Cell_MouseDown(int i, int button) {
-  const int kind = pressKind(Play_Mode, button);
-  if (button == kLeftButton || button == kRightButton) pressKinds[button] = kind;
-  if (kind < 0) return;
+  if (button != kLeftButton && button != kRightButton) return;
+  // While one button holds a cell, the other button's presses come to it
+  // too, even when the cells were disabled during the hold: such a press
+  // does nothing, as it would on a cell that nothing holds.
+  const bool taken = takesPresses(*board, ids.B_ON[i]);
+  const int kind = taken ? pressKind(Play_Mode, button) : kNoPress;
+  pressKinds[button] = kind;
+  if (kind == kNoPress) return;
   const SpeechBefore before = speechBefore();
   theGame.Cell_Play(i, static_cast<game::PressKind>(kind));
   tellPressed(i, static_cast<game::PressKind>(kind), before);
@@ -306,17 +321,19 @@
 void MAIN_FORM::Cell_MouseUp(int i, int button) {
   if (button != kLeftButton && button != kRightButton) return;
   const int pressedAs = std::exchange(pressKinds[button], -1);
-  // The mode at the release gives the kind. Where it gives none (a right
-  // press held across a switch to game mode), the release still finishes
-  // what the press began, or the cell would stay down.
-  int kind = pressKind(Play_Mode, button);
-  if (kind < 0) kind = pressedAs;
-  if (kind >= 0) Cell_Release(i, static_cast<game::PressKind>(kind));
+  // The press gives the kind, whatever the mode is by now. A press held
+  // across a mode switch is still finished, or the cell would stay down, but
+  // it does not become a press of the new mode. A press that did nothing
+  // leaves nothing to finish.
+  if (pressedAs == kNoPress) return;
+  Cell_Release(i, static_cast<game::PressKind>(pressedAs));
 }
 
 void MAIN_FORM::Cell_Release(int i, game::PressKind kind) {
   Cell_Show(i, static_cast<game::CellColour>(theGame.board[i]), game::CellLook::Raised);
-  // Not in analysis mode: a clear there would disable the pad.
+  // Only a move of the game is judged: a flip or a cross held across a switch
+  // to game mode was none. Nor is a move let go in analysis mode: a clear
+  // there would disable the pad.
   if (kind == game::GamePress && Play_Mode == kGameMode) {
     theGame.Clear_Check();
     tellClearedIfSo();
